The test that pushes megabytes of mostly 0xFF bytes through a full socket runs only against an RFC 2217 server and only while the port writes. A raw `socket://` port under the same load, and a bulk stream sent from the server to the port, need the same check. A raw port must deliver its bytes unescaped. A bulk stream from the server must arrive complete over both protocols, and the server's close behind it must read as a hang-up. When bulk data differs, the failure should say where, because a bare true/false on megabytes helps nobody.

The full-socket test opens its port on `server->Url()`. The scheme argument of that function defaults to `rfc2217`, and the server side always calls `ServeNegotiation`. The test therefore covers the Telnet path alone. It writes until the socket refuses more, lets the server start reading, and compares `TelnetData(client.raw)` with the data. That is a good check on escaping, but it covers one protocol in one direction.

A raw port probably shares the partial-write bookkeeping with the RFC 2217 port, but the escaping step has to be absent there. A mistake in how `written` is counted would show up on a raw port only once the socket is full. Small transfers would pass, since they probably never fill a socket buffer. So I want the same load on both protocols.

The receiving direction has a matching risk. One `Read` takes at most `kNetworkReceiveChunk` raw bytes, which is 64 KiB, so a long escaped stream is cut wherever a receive happens to end. When the cut falls between the two halves of an `IAC IAC` pair, the codec has to remember the first half until the next call. A stream of several megabytes with 0xFF almost everywhere produces such cuts in large numbers without any need to arrange them.

The simplest way to cover both protocols is a value-parameterised suite over `Ser2netProtocol`. The `OverSer2net` suite is already instantiated that way with the same two values. I prefer this to a loop with `SCOPED_TRACE`, because each protocol then becomes its own test with its own name, and a failure on one does not stop the other. The lambda that turns the parameter into `Rfc2217` or `Raw` would otherwise exist twice, so I move the expression into `ProtocolName` and use it in both instantiations. The existing test names stay the same.

The fake server needs two small additions. `Url` gets an overload that takes the protocol and picks `rfc2217` or `socket`, so callers that pass a scheme string or nothing are unaffected. `ServeOpen` runs the negotiation with `Echo` for RFC 2217 and does nothing for a raw port. Doing nothing matters: if the fake server sent Telnet requests on a raw connection, the client would rightly take them as data.

The amount of data needs some thought. The present test uses 8 MiB, in which six of every seven bytes are 0xFF. Telnet doubles those, so seven data bytes become thirteen wire bytes and the whole becomes nearly 15 MiB. On a raw port the same 8 MiB stays 8 MiB on the wire, which leaves less margin over the socket buffers, and the test requires `blocked` to be greater than zero. I therefore give the raw port 16 MiB, so its wire load is no smaller than the one the RFC 2217 case already relies on.

The first eight data bytes make a useful example. The index shifted right by three is 0 at both index 0 and index 7, so they are 0, then six times 0xFF, then 0. Over RFC 2217 the first seven of them travel as thirteen bytes, and `TelnetData` folds them back to seven. Over a raw port they must travel as exactly seven bytes. The present lines never send them over a raw port, so a raw port that doubled 0xFF would go unnoticed here.

With the new lines, that same fault fails the raw case. The server would hold twelve 0xFF bytes after the first 0, while the expected data has 0 again at index 7. The raw case compares `client.raw` directly, without `TelnetData`, because folding pairs would hide exactly this mistake.

The comparison itself should also report more. `EXPECT_TRUE` on a vector comparison prints only that the expression was false, and `EXPECT_EQ` on millions of bytes would print little that helps either. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first index at which the sequences differ. In the example above it names byte 7, which points straight at doubling. It uses the four-iterator form of `std::mismatch`, so a stream that is merely cut short is handled safely and reports its own length as the position. That call is the reason to include `<algorithm>`.

For the receiving test the order of events matters on an RFC 2217 port. Data that arrives while the client is still negotiating may be dropped with the negotiation, so the server must not send too early. The client therefore writes four bytes once `Open` has returned, and the server waits for them before it starts the stream. The raw case follows the same order, which keeps one body for both protocols. It also means that the server has read the client's bytes before it closes. Unread bytes at that point could turn an orderly close into a reset and cost data.

The server function returns right after its last byte, and the connection closes behind it. The client reads until it gets `HungUp` or `Failed`, collecting bytes on the way. The test then requires `HungUp` and the complete data. Reading to the end of the connection is stricter than stopping at the expected size, because surplus bytes would also be caught. It also pins down that the close is reported only after everything sent before it has been delivered.

Each read is preceded by a `poll` of up to 100 ms, and the loop has a deadline of 20 seconds. If the stream stalls, the assertion says how many bytes had come. The port is declared after the server, so on an early return it is destroyed first. That closes the socket, a blocked `SendAll` ends, and the server's destructor can join its thread.

The writing test keeps its structure: the optional server, the `blocked` count, the wait for `POLLOUT` and the reset before the comparison. It gets a new name, since a raw port has no escaped byte to split. For RFC 2217 it still decodes the client's stream and compares it with the same 8 MiB pattern, so nothing that it checks today is lost.

I leave the neighbouring `ARawPortCarriesBytesAsTheyAreAndADroppedConnectionIsAHangUp` as it is. The new cases do not replace it, because they are about volume and about cuts at arbitrary positions. The cost is a few tens of megabytes held in memory per case and some copying over loopback. That seems acceptable for checks that depend on full buffers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +68,11 @@
     if (!link.Receive(MessageBuffer(buffer), length)) return {};
     buffer.resize(length);
     return buffer;
+}
+
+// The name a parameterised test carries for its protocol.
+const char* ProtocolName(Ser2netProtocol protocol) {
+    return protocol == Ser2netProtocol::Rfc2217 ? "Rfc2217" : "Raw";
 }
 
 // --- Over ser2net --------------------------------------------------------------
@@ -182,7 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, OverSer2net, ::testing::Values(Ser2netProtocol::Rfc2217, Ser2netProtocol::Raw),
-                         [](const auto& info) { return info.param == Ser2netProtocol::Rfc2217 ? "Rfc2217" : "Raw"; });
+                         [](const auto& info) { return ProtocolName(info.param); });
 
 TEST(NetworkPort, TheRateAskedForReachesThePtyAndFollowsARateChange) {
     ASSERT_TRUE(test::Ser2netInstalled()) << test::kSer2netMissing;
@@ -284,6 +290,9 @@
     std::string Url(const char* scheme = "rfc2217") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
     }
+    std::string Url(Ser2netProtocol protocol) const {
+        return Url(protocol == Ser2netProtocol::Rfc2217 ? "rfc2217" : "socket");
+    }
 
 private:
     int listener_ = -1;
@@ -429,6 +438,12 @@
 
 // Sends the value part back unchanged, which agrees to every setting.
 Bytes Echo(const Bytes& command) { return Bytes(command.begin() + 1, command.end()); }
+
+// Serves what a client's open needs: the negotiation for RFC 2217, nothing at all for a raw port
+// (a Telnet request would be data there).
+void ServeOpen(int fd, ClientStream& client, Ser2netProtocol protocol) {
+    if (protocol == Ser2netProtocol::Rfc2217) ServeNegotiation(fd, client, Echo);
+}
 
 TEST(NetworkPort, OpenFailuresAreClearAndComeWithinTheTimeLimit) {
     struct Case {
@@ -827,24 +842,44 @@
               texts.end());
 }
 
-TEST(NetworkPort, AFullSocketNeverSplitsAnEscapedByteAcrossWrites) {
+// --- Bulk data over either protocol --------------------------------------------
+
+// Mostly 0xFF, so that over Telnet nearly every cut point lands in or beside an escape pair: six
+// of every seven bytes are 0xFF and the seventh is i >> 3.
+Bytes BulkData(Ser2netProtocol protocol) {
+    // Doubling makes 8 MiB of it nearly 15 MiB on the wire. A raw port doubles nothing, so it
+    // gets 16 MiB: both are far more than the socket buffers hold while nobody reads.
+    const std::size_t mebibytes = protocol == Ser2netProtocol::Raw ? 16 : 8;
+    Bytes data(mebibytes << 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 7 == 0 ? static_cast<std::uint8_t>(i >> 3) : IAC;
+    return data;
+}
+
+// Whether got equals expected; when not, says where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << (parted.first - got.begin());
+}
+
+// A SerialPort on a fake server, once per protocol.
+class OverEitherProtocol : public ::testing::TestWithParam<Ser2netProtocol> {};
+
+TEST_P(OverEitherProtocol, AFullSocketLosesAndChangesNoByteAcrossWrites) {
     ClientStream client;
     std::atomic<bool> read{false};
     // Held in an optional so that reset can join the server thread at a chosen point.
     std::optional<FakeServer> server;
     server.emplace([&](int fd) {
-        ServeNegotiation(fd, client, Echo);
+        ServeOpen(fd, client, GetParam());
         Eventually([&] { return read.load(); }, 10s);
         client.ReadFrom(fd, 20s, [] { return false; });  // to the end of the stream
     });
-    SerialPort port(server->Url(), 922000);
+    SerialPort port(server->Url(GetParam()), 922000);
     ASSERT_TRUE(port.Open()) << port.LastError();
-    // Mostly 0xFF: the socket fills up at every possible cut.
-    Bytes data(8 << 20);
-    // Six of every seven bytes are 0xFF and the seventh is i >> 3, so nearly every cut point lands
-    // inside an escape pair. 8 MiB is far more than the socket buffers hold while the server does
-    // not read.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % 7 == 0 ? static_cast<std::uint8_t>(i >> 3) : IAC;
+    // The server does not read yet, so the socket fills up and cuts the data anywhere.
+    const Bytes data = BulkData(GetParam());
     std::size_t offset = 0;
     int blocked = 0;
     while (offset < data.size()) {
@@ -869,10 +904,55 @@
     // Resetting joins the server thread, which reads until the close ends the stream, so
     // client.raw is complete before the comparison.
     server.reset();  // the server reads to the end of the stream and is done
-    // A 0xFF split from its partner would decode here as a command and drop or change bytes, so
-    // equality shows every pair stayed whole.
-    EXPECT_TRUE(TelnetData(client.raw) == data);
-}
+    // Over Telnet a 0xFF split from its partner would decode here as a command and drop or change
+    // bytes, so equality shows every pair stayed whole. A raw port's bytes are compared as they
+    // came: decoding them would hide a 0xFF doubled by mistake.
+    const Bytes carried = GetParam() == Ser2netProtocol::Raw ? client.raw : TelnetData(client.raw);
+    EXPECT_TRUE(SameBytes(carried, data));
+}
+
+TEST_P(OverEitherProtocol, ABulkStreamFromTheServerArrivesWholeAndItsEndIsAHangUp) {
+    const Bytes data = BulkData(GetParam());
+    const Bytes wire = GetParam() == Ser2netProtocol::Raw ? data : Escaped(data);
+    const Bytes firstData{4, 0, 1, 0};
+    FakeServer server([&](int fd) {
+        ClientStream client;
+        ServeOpen(fd, client, GetParam());
+        // The client's first data says its open is over: what comes now is no longer the
+        // negotiation's to drop.
+        const std::size_t opened = client.raw.size();
+        client.ReadFrom(fd, 5s, [&] { return client.raw.size() >= opened + firstData.size(); });
+        // The connection closes right behind the last byte.
+        SendAll(fd, wire);
+    });
+    ASSERT_GT(server.Port(), 0);
+    SerialPort port(server.Url(GetParam()), 922000);
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    std::size_t written = 0;
+    ASSERT_EQ(port.Write(firstData.data(), firstData.size(), written), IoResult::Done);
+    ASSERT_EQ(written, firstData.size());
+
+    // Reads to the end of the connection, not just to the expected size, so surplus bytes count
+    // too. Over Telnet the receives cut the stream inside escape pairs again and again.
+    Bytes got;
+    Bytes buffer(kNetworkReceiveChunk);
+    IoResult last = IoResult::WouldBlock;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (last != IoResult::HungUp && last != IoResult::Failed) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no end came after " << got.size() << " bytes";
+        pollfd waiting{port.Handle(), POLLIN, 0};
+        ::poll(&waiting, 1, 100);
+        std::size_t n = 0;
+        last = port.Read(buffer.data(), buffer.size(), n);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(last, IoResult::HungUp) << port.LastError();
+    EXPECT_TRUE(SameBytes(got, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, OverEitherProtocol,
+                         ::testing::Values(Ser2netProtocol::Rfc2217, Ser2netProtocol::Raw),
+                         [](const auto& info) { return ProtocolName(info.param); });
 
 TEST(NetworkPort, ARawPortCarriesBytesAsTheyAreAndADroppedConnectionIsAHangUp) {
     // Handed over by the server's thread: the connection's close does not order it for the test.
